The layout of a drawing record is spelled out four separate times: once for each of the two writers, once for the in-memory reader and once for the stream reader. Only comments ask that these copies stay in step. Two fields of equal size swapped in one copy would still compile, and drawings would silently be saved or read wrong.

Describe the layout in one place that both writers and both readers follow, and have the build fail when the described sizes disagree with the declared record sizes. Files must stay byte for byte the same, and the up-front reservation should respect the format being read.

The record layout is currently knowledge that four functions hold independently. The `WriteDrawingRecord` overload for `EntityTable` names 20 numeric columns and three texts, and the overload for `DrawingRecord` names the same fields as members. `ReadDrawingRecord` then chains the same 20 reads with `&&`, and `DrawingRecordStream::ReadRecord` repeats that chain. The order in each of them is the file format, yet only comments such as "it must stay in step with the table overload" connect them.

The compiler cannot help with this. `EntLayer`, `EntStyle` and `EntType` are all `std::int16_t`, and 13 consecutive fields are `float`, so exchanging two of them leaves valid code and a record of the right length. Suppose the table writer alone had layer and style exchanged, and a slot has layer 3 and style 7. The present readers would then return `Layer` 7 and `Style` 3, with no failure and no sign of a cut record.

The sizes have the same weakness. The block is called 86 bytes in a comment and in `kRecordNumericBytes`, but nothing compares that constant with the fields. In `ReadRecord` this matters, because the `ByteReader` there is built over exactly `kRecordNumericBytes` bytes and the result of the chain is deliberately discarded. If a field were added without raising the constant, the last read would fail unnoticed and the field would keep its old value.

I therefore want a single description of the fields, walked by all four functions. Each entry pairs the column in the entity table with the member of the staging record, since those are the two forms a record has in memory. I hold the entries in a `constexpr std::tuple`, because the column types differ and a plain array cannot hold them. `RecordField` also asserts that column and member have the same type, so a float column cannot be paired with a double member.

A smaller step would be to make the table overload fill a `DrawingRecord` and call the other overload. That removes one copy of the order, but it copies three strings for every slot saved and still leaves two reader chains. Having the stream call `ReadDrawingRecord` does not work either. The stream reads texts through `ReadText`, which applies the room, counts the cuts and notes the name form, and it must not need a whole record in memory at once.

A macro listing the fields would serve too, but templates keep the types visible to the compiler and suit the rest of the code. The walk is `EachField`, a fold over `&&` inside `std::apply`. The fold stops at the first visit that returns false, which is exactly how the present chains behave when a read runs out of bytes. The writers' visitor always returns true, so they visit every field.

The step from a value to its file form becomes an overload set: `PutField` for writing and `TakeField` for reading, one overload each for `float`, `double`, the two integer types and `std::string`. The field's type then picks `F32`, `F64`, `I32`, `I16` or `Text`, where today each line chooses by hand. The two public writers shrink to telling `WriteFields` where a value comes from, either `(t.*field.column)[s]` or `r.*field.member`. Both return references, so no text is copied on the way to the writer.

The Tag is the one conditional field, so I keep it outside the tuple of texts as `kTagField`, and `EachText` visits it only when `withTag` is set. Clearing a stale `Tag` in the old format stays with the readers. `ReadDrawingRecord` keeps its existing line for that. `ReadRecord` clears it only once Text and Font have both been read, as its loop does now, so a record that ends early still leaves `Tag` as it was.

In `ReadRecord` the loop over three string pointers becomes a visit that stores the `Next` value from `ReadText` and continues only while it is `Next::Record`. That preserves the difference between `CutShort` and `Failed`, which a plain bool would lose. The name form is still requested only for `Text`, and only when `r.Type` is `kLayerNameRecord`. `Type` is already filled by then, because the numbers are read before the texts.

With the fields described, the sizes can be checked at compile time. The numeric types add up to 13 times 4, plus 3 times 8, plus 4, plus 3 times 2, which is 86, and a `static_assert` compares that sum with `kRecordNumericBytes`. A second assertion takes the least size with a Tag, adds `kMostTextChars` for each text and compares the result with `kMaxRecordBytes`. Adding a number to the description without updating the constant then stops the build.

The bare 2 for a text's length also gets a name, `kTextLengthBytes`, used in `ReadText` and in the early test of `ReadDrawingRecord`. That early test keeps its value of 88 bytes on purpose. Raising it to the full least size would return false in the same cases, but it would change how much of `r` is filled on a failed read, and nothing here calls for that.

One effect is visible to a caller of `ReadDrawingRecords`, though only through the vector's capacity. The reservation now divides by 90 bytes only: 86 plus two text lengths, although a record with a Tag takes at least 92. For 900 bytes it allows 10 records in either format. With `LeastRecordBytes(withTag)` it allows 9 with a Tag and still 10 without one. Nine is a true upper bound, since ten tagged records need 920 bytes, so the records returned and `cutShort` do not depend on the change.

One risk deserves plain words. When writers and readers share a description, a mistake in its order cancels out in every round trip. The fuzz targets, which write records and read them back in both formats, would not notice it. The assertions would not either, because exchanging two 16-bit fields leaves the sum at 86. What protects existing drawings is a test against fixed bytes.

Such a test should write one record with a distinct value in each field and check the offsets directly. `Color` belongs at byte 76, `Layer` at 80, `Style` at 82, `Type` at 84, and the length of `Text` at 86. It should run both writer overloads and expect identical bytes, with and without the Tag, and then read those bytes through `ReadDrawingRecord` and through the stream. A record cut inside `Font` in the old format is also worth pinning, with `Next::CutShort` as the expected result. I keep the entries in precisely the order of the present writes, so bytes and results stay as they are.

@@ -6,69 +6,136 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 #include "core/cp1252.h"
 #include "core/utf8.h"
 
 namespace vantrel {
 
-// The order of the writes is the file's layout and must match both readers: 13 floats (52 bytes),
-// 3 doubles (24), one 32-bit and three 16-bit integers (10), 86 bytes in all, then the texts.
+namespace {
+
+// The layout of a record, described once: both writers and both readers below walk these fields.
+
+// One field of a record: its column in the entity table and its member in a staging record. Both
+// hold the same type, and the type settles the form the field has in the file.
+template <class Col, class T>
+struct RecordField {
+    static_assert(std::is_same_v<typename Col::value_type, T>, "a column and its member hold one type");
+    using Value = T;
+    Col EntityTable::*column;
+    T DrawingRecord::*member;
+    constexpr RecordField(Col EntityTable::*c, T DrawingRecord::*m) : column(c), member(m) {}
+};
+
+// The numeric block. The order is the file's: moving an entry changes the format.
+constexpr std::tuple kNumericFields{
+    RecordField(&EntityTable::EntX1, &DrawingRecord::X1),
+    RecordField(&EntityTable::EntY1, &DrawingRecord::Y1),
+    RecordField(&EntityTable::EntX2, &DrawingRecord::X2),
+    RecordField(&EntityTable::EntY2, &DrawingRecord::Y2),
+    RecordField(&EntityTable::EntX3, &DrawingRecord::X3),
+    RecordField(&EntityTable::EntY3, &DrawingRecord::Y3),
+    RecordField(&EntityTable::EntX4, &DrawingRecord::X4),
+    RecordField(&EntityTable::EntY4, &DrawingRecord::Y4),
+    RecordField(&EntityTable::EntX5, &DrawingRecord::X5),
+    RecordField(&EntityTable::EntY5, &DrawingRecord::Y5),
+    RecordField(&EntityTable::EntS1, &DrawingRecord::S1),
+    RecordField(&EntityTable::EntS2, &DrawingRecord::S2),
+    RecordField(&EntityTable::EntS3, &DrawingRecord::S3),
+    RecordField(&EntityTable::EntD1, &DrawingRecord::D1),
+    RecordField(&EntityTable::EntD2, &DrawingRecord::D2),
+    RecordField(&EntityTable::EntD3, &DrawingRecord::D3),
+    RecordField(&EntityTable::EntColor, &DrawingRecord::Color),
+    RecordField(&EntityTable::EntLayer, &DrawingRecord::Layer),
+    RecordField(&EntityTable::EntStyle, &DrawingRecord::Style),
+    RecordField(&EntityTable::EntType, &DrawingRecord::Type),
+};
+
+// The texts after it, in the order of the file; the Tag comes last, in the current format only.
+constexpr std::tuple kTextFields{
+    RecordField(&EntityTable::EntText, &DrawingRecord::Text),
+    RecordField(&EntityTable::EntFont, &DrawingRecord::Font),
+};
+constexpr RecordField kTagField(&EntityTable::EntTag, &DrawingRecord::Tag);
+
+// The bytes of the length before each text.
+constexpr std::size_t kTextLengthBytes = sizeof(std::uint16_t);
+
+template <class... Fields>
+constexpr std::size_t NumericBytes(const std::tuple<Fields...>&) {
+    return (sizeof(typename Fields::Value) + ...);
+}
+
+constexpr std::size_t TextCount(bool withTag) {
+    return std::tuple_size_v<decltype(kTextFields)> + (withTag ? 1 : 0);
+}
+
+// The bytes of a record whose texts are all empty.
+constexpr std::size_t LeastRecordBytes(bool withTag) {
+    return kRecordNumericBytes + TextCount(withTag) * kTextLengthBytes;
+}
+
+static_assert(NumericBytes(kNumericFields) == kRecordNumericBytes, "the numeric fields fill the numeric block");
+static_assert(LeastRecordBytes(true) + TextCount(true) * kMostTextChars == kMaxRecordBytes,
+              "the longest record is the numeric block and its texts at their longest");
+
+// Calls `visit` with each field in order until a call returns false; true when none did.
+template <class Fields, class Visit>
+constexpr bool EachField(const Fields& fields, const Visit& visit) {
+    return std::apply([&visit](const auto&... field) { return (visit(field) && ...); }, fields);
+}
+
+// The same for the texts, the Tag among them when `withTag`.
+template <class Visit>
+constexpr bool EachText(bool withTag, const Visit& visit) {
+    return EachField(kTextFields, visit) && (!withTag || visit(kTagField));
+}
+
+// The form of a field in the file, by its type.
+void PutField(ByteWriter& w, float x) { w.F32(x); }
+void PutField(ByteWriter& w, double x) { w.F64(x); }
+void PutField(ByteWriter& w, std::int32_t x) { w.I32(x); }
+void PutField(ByteWriter& w, std::int16_t x) { w.I16(x); }
+void PutField(ByteWriter& w, const std::string& utf8) { w.Text(utf8); }
+
+bool TakeField(ByteReader& in, float& x) { return in.F32(x); }
+bool TakeField(ByteReader& in, double& x) { return in.F64(x); }
+bool TakeField(ByteReader& in, std::int32_t& x) { return in.I32(x); }
+bool TakeField(ByteReader& in, std::int16_t& x) { return in.I16(x); }
+bool TakeField(ByteReader& in, std::string& utf8) { return in.Text(utf8); }
+
+// Writes one record, `valueOf` giving the value of each field.
+template <class ValueOf>
+void WriteFields(ByteWriter& w, bool withTag, const ValueOf& valueOf) {
+    const auto put = [&](const auto& field) {
+        PutField(w, valueOf(field));
+        return true;
+    };
+    EachField(kNumericFields, put);
+    EachText(withTag, put);
+}
+
+}  // namespace
+
 void WriteDrawingRecord(ByteWriter& w, const EntityTable& t, int s, bool withTag) {
-    w.F32(t.EntX1[s]);
-    w.F32(t.EntY1[s]);
-    w.F32(t.EntX2[s]);
-    w.F32(t.EntY2[s]);
-    w.F32(t.EntX3[s]);
-    w.F32(t.EntY3[s]);
-    w.F32(t.EntX4[s]);
-    w.F32(t.EntY4[s]);
-    w.F32(t.EntX5[s]);
-    w.F32(t.EntY5[s]);
-    w.F32(t.EntS1[s]);
-    w.F32(t.EntS2[s]);
-    w.F32(t.EntS3[s]);
-    w.F64(t.EntD1[s]);
-    w.F64(t.EntD2[s]);
-    w.F64(t.EntD3[s]);
-    w.I32(t.EntColor[s]);
-    w.I16(t.EntLayer[s]);
-    w.I16(t.EntStyle[s]);
-    w.I16(t.EntType[s]);
-    w.Text(t.EntText[s]);
-    w.Text(t.EntFont[s]);
-    if (withTag) w.Text(t.EntTag[s]);
-}
-
-// Writes the same layout from a staging record; it must stay in step with the table overload.
+    WriteFields(w, withTag, [&](const auto& field) -> const auto& { return (t.*field.column)[s]; });
+}
+
 void WriteDrawingRecord(ByteWriter& w, const DrawingRecord& r, bool withTag) {
-    for (float f : {r.X1, r.Y1, r.X2, r.Y2, r.X3, r.Y3, r.X4, r.Y4, r.X5, r.Y5, r.S1, r.S2, r.S3}) w.F32(f);
-    w.F64(r.D1);
-    w.F64(r.D2);
-    w.F64(r.D3);
-    w.I32(r.Color);
-    w.I16(r.Layer);
-    w.I16(r.Style);
-    w.I16(r.Type);
-    w.Text(r.Text);
-    w.Text(r.Font);
-    if (withTag) w.Text(r.Tag);
+    WriteFields(w, withTag, [&](const auto& field) -> const auto& { return r.*field.member; });
 }
 
 bool ReadDrawingRecord(ByteReader& in, DrawingRecord& r, bool withTag) {
     // Check the whole numeric block first, so that a record cut short is never half read.
-    if (in.Left() < kRecordNumericBytes + 2) return false;
+    if (in.Left() < kRecordNumericBytes + kTextLengthBytes) return false;
     // The fields are read through a copy, and the reader is moved on only when the whole record
     // read; the early test above rejects only fewer bytes than the block and one text length, and
-    // the chain checks the rest.
+    // the walk of the fields, which stops at the first that does not read, checks the rest.
     ByteReader probe = in;
-    bool ok = probe.F32(r.X1) && probe.F32(r.Y1) && probe.F32(r.X2) && probe.F32(r.Y2) &&
-              probe.F32(r.X3) && probe.F32(r.Y3) && probe.F32(r.X4) && probe.F32(r.Y4) &&
-              probe.F32(r.X5) && probe.F32(r.Y5) && probe.F32(r.S1) && probe.F32(r.S2) &&
-              probe.F32(r.S3) && probe.F64(r.D1) && probe.F64(r.D2) && probe.F64(r.D3) &&
-              probe.I32(r.Color) && probe.I16(r.Layer) && probe.I16(r.Style) && probe.I16(r.Type) &&
-              probe.Text(r.Text) && probe.Text(r.Font) && (!withTag || probe.Text(r.Tag));
-    if (!ok) return false;
+    const auto take = [&](const auto& field) { return TakeField(probe, r.*field.member); };
+    if (!EachField(kNumericFields, take) || !EachText(withTag, take)) return false;
     // In the old format no Tag is read, so one left from an earlier record in `r` is cleared.
     if (!withTag) r.Tag.clear();
     in = probe;
@@ -78,10 +145,11 @@
 DrawingRecords ReadDrawingRecords(const std::uint8_t* data, std::size_t size, bool withTag, int maxRecords) {
     DrawingRecords out;
     ByteReader in(data, size);
-    // A record takes at least 90 bytes; reserve no more than the bytes can hold.
-    std::size_t most = size / (kRecordNumericBytes + 4);
-    // With 900 bytes at most 10 records of 90 bytes fit, so min(10, maxRecords) are reserved; a
-    // maxRecords of 0 or less reserves nothing and reads nothing.
+    // Reserve no more records than the bytes can hold, each counted with empty texts.
+    const std::size_t most = size / LeastRecordBytes(withTag);
+    // In 900 bytes at most 9 records with a Tag fit (92 bytes each), or 10 without one (90 bytes
+    // each); the smaller of that and maxRecords is reserved. A maxRecords of 0 or less reserves
+    // nothing and reads nothing.
     if (maxRecords > 0) out.records.reserve(std::min<std::size_t>(most, static_cast<std::size_t>(maxRecords)));
     DrawingRecord r;
     while (static_cast<int>(out.records.size()) < maxRecords) {
@@ -182,10 +250,10 @@
 }  // namespace
 
 DrawingRecordStream::Next DrawingRecordStream::ReadText(std::string& utf8, StoredBytes* room, StoredName* name) {
-    if (Ahead(2) < 2) return Short();
+    if (Ahead(kTextLengthBytes) < kTextLengthBytes) return Short();
     std::uint16_t n = 0;
-    std::memcpy(&n, data_ + pos_, 2);
-    pos_ += 2;
+    std::memcpy(&n, data_ + pos_, kTextLengthBytes);
+    pos_ += kTextLengthBytes;
     // Only the bytes that can be kept are read; the rest of the text is passed over.
     const std::size_t looked = room ? StoredTextBytesLooked(n, *room) : n;
     // The looked bytes must all be held before they are converted; otherwise the record is short.
@@ -234,23 +302,21 @@
     if (ahead == 0) return failed_ ? Next::Failed : Next::End;
     if (ahead < kRecordNumericBytes) return Short();
     ByteReader in(data_ + pos_, kRecordNumericBytes);
-    // The whole numeric block lies ahead: every field reads.
-    static_cast<void>(in.F32(r.X1) && in.F32(r.Y1) && in.F32(r.X2) && in.F32(r.Y2) && in.F32(r.X3) &&
-                      in.F32(r.Y3) && in.F32(r.X4) && in.F32(r.Y4) && in.F32(r.X5) && in.F32(r.Y5) &&
-                      in.F32(r.S1) && in.F32(r.S2) && in.F32(r.S3) && in.F64(r.D1) && in.F64(r.D2) &&
-                      in.F64(r.D3) && in.I32(r.Color) && in.I16(r.Layer) && in.I16(r.Style) && in.I16(r.Type));
+    // The whole numeric block lies ahead, and the fields fill it exactly: every field reads.
+    EachField(kNumericFields, [&](const auto& field) { return TakeField(in, r.*field.member); });
     pos_ += kRecordNumericBytes;
     // Only a layer-name record gets its name form, and only from its Text.
     StoredName* name = r.Type == kLayerNameRecord ? &name_ : nullptr;
-    for (std::string* t : {&r.Text, &r.Font, &r.Tag}) {
-        // In the old format the loop stops after Font, and Tag is cleared.
-        if (t == &r.Tag && !withTag_) {
-            r.Tag.clear();
-            break;
-        }
-        // Any result other than Record ends the read, leaving `r` partly filled.
-        if (const Next next = ReadText(*t, room, t == &r.Text ? name : nullptr); next != Next::Record) return next;
-    }
+    Next next = Next::Record;
+    EachText(withTag_, [&](const auto& field) {
+        std::string& text = r.*field.member;
+        next = ReadText(text, room, &text == &r.Text ? name : nullptr);
+        return next == Next::Record;
+    });
+    // Any result other than Record ended the walk, leaving `r` partly filled.
+    if (next != Next::Record) return next;
+    // In the old format no Tag is read, so one left from an earlier record is cleared.
+    if (!withTag_) r.Tag.clear();
     return Next::Record;
 }
 
